The data viewer tests write changed rows, but they never add one, although the comment over the dialect test says that rows are added. Cancelling a change is not exercised, nor is the delete question when the user declines it. A fault in any of these would lose or store rows the user did not intend.

Please cover adding, cancelling and deleting rows of T, from the navigator's buttons and the grid's keys. Include a new row the server refuses, cancelling a refused change, a refresh with a row pending, and adding a row under quoted names.

The data viewer is an editor for rows, and its tests follow only part of what a user does to a row. The opening comment lists writing a changed row however it is left and server refusals, but it says nothing about adding or cancelling. The comment over namesSpelledForTheDialect says that rows are read, changed, added and deleted. The end of that test clicks Delete and then checks that "1:uno" remains, so the "added" in the comment is not backed by a check there.

These paths matter because each has its own way to go wrong. A new row is written by an INSERT rather than an UPDATE, so names and values take a different route to the server. A cancel has to remove a new row but restore a changed one. A declined delete must leave everything alone, and an Ok answer never shows that.

TableNavigator's documented contract tells me what to expect. The row is written when the user leaves it or presses Post, and a failed write keeps the user's values. Insert, Ctrl+Delete and Esc on the grid insert, delete and cancel. Deleting asks "Delete record?" first, and a refresh posts a pending row first. I keep the expectations to these statements and to what the current checks already establish.

Leaving a row is the part that a new row and a changed row share. At present editPosted holds the four ways out in an if chain of its own. Copying that chain into a second test would let the two lists drift apart, so I move the choice into leaveRow and the list into waysToLeave. Both tests then run the same ways, and a way added later reaches both.

That list gains one entry, "rows read again", which calls refresh() on the table with the row still pending. I call the command directly rather than click the Refresh button, because the promise to post first belongs to the command, and the button's state during an edit is a separate matter. The command throws instead of filling the error box, so leaveRow wraps the call in failureOf and compares the message with an empty string.

leaveRow takes the row to move to as an argument. A changed row 0 moves to row 1, exactly as today. For a new row the position is less certain: the navigator probably inserts at the cursor, but I do not want the test to depend on that. The insert tests therefore ask currentRow() where the new row is, and they move to row 1 if it is row 0 and to row 0 otherwise.

The present editPosted reads only NAME for IDs 1 and 2 through stored(). Comparing whole rows is stricter, and the query for it already stands in refusedRowStaysInEdit. I turn that query into storedRows and put the three starting rows into initialRows. After "uno" is written, the present lines see "uno" and "two". The new comparison sees "1:uno:1", "2:two:2" and "3:three:3", so a post that damaged QTY or the third row would fail as well. With that, stored() has no further use in editPosted and gives way to storedRows.

For a new row, insertPosted starts the insert by button or key and fills in 4, "four" and 4. It first checks that the database still holds the three starting rows, and then leaves the row. With five ways to leave and two ways to begin, that makes ten cases. Each must end with "4:four:4" behind the untouched rows and no error shown. The check before leaving matters, because a model that wrote every cell at once would otherwise pass.

A refused new row needs its own test. I use QTY -5, because the CHECK constraint already refuses that value for a changed row and its text is known to reach the error box. The row must stay in Insert, with the cursor on it, "four" kept and nothing stored. Setting QTY to 4 and pressing Post must then store "4:four:4" with the error count still at one. A duplicate key would also be refused, but I would have to guess at the server's wording, and it would pin down nothing more about the window.

The refused change in refusedRowStaysInEdit now gets an ending too. Today the test stops with the row still in Edit, which leaves open whether the user can get out of that state. Take the 'admin' case: the model holds 'admin' in row 1 while the table holds "two". After Cancel the model must show "two" and 2 again, the state must be Browse, and moving to row 2 must succeed without a second error.

changeCancelled covers the plain cancel for a changed and a new row, each by button and by Esc. The names in the grid must read "one", "two", "three" again. For a new row this also proves that the row is gone from the model, since a leftover would make a fourth name. The test then moves to row 2, because a cancel that only changed the state could still write the value on the next move.

rowDeleted sets the cursor on row 1, which is ID 2, and deletes by button or Ctrl+Delete, answering Ok or Cancel. The question must be asked exactly once in each case. Ok leaves IDs 1 and 3, while Cancel leaves all three rows, three rows in the model and the cursor where it was. After an accepted delete I check the database and the state, but not the grid's row count, since how the model rereads its rows at that moment is its own affair.

In the dialect test I add the row after the delete rather than before it. The delete addresses model row 1, and a row inserted earlier could shift that position. Adding key 3 with 'three' at the end must give "1:uno" and "3:three" for each spelling of the names. fillRow sets values by column position, which fits because the table is created with the key first and the value second.

The read-only test counts the rows of T and would miss a value changed through the view, so it compares whole rows instead. The starting rows are the same three, so the count of 3 is still implied. The key choices sit in one small helper, runCommand, which fails the test if it is asked for a button without a grid key. That way a wrongly written case cannot pass by doing nothing.

@@ -3,7 +3,8 @@
  * has a table T with a CHECK on QTY and an update trigger that refuses the name 'admin', a keyless
  * table NOPK and a view V over T. openOn() opens a relation and returns the newest form the test
  * shell holds; pick() switches it through its relation combo box. Tests cover the relation list,
- * failed opens, batched fetching, writing a changed row however it is left, server refusals,
+ * failed opens, batched fetching, writing a changed or new row however it is left, server
+ * refusals, cancelling a change, deleting a row with and without the user's consent,
  * read-only relations, names quoted per SQL dialect, and long blobs, whose previews and writes are
  * checked by counting the attachment's page reads.
  */
@@ -51,8 +52,15 @@
     void largeTableOpensWithFirstBatch();
     void editPosted_data();
     void editPosted();
+    void insertPosted_data();
+    void insertPosted();
     void refusedRowStaysInEdit_data();
     void refusedRowStaysInEdit();
+    void refusedInsertCorrected();
+    void changeCancelled_data();
+    void changeCancelled();
+    void rowDeleted_data();
+    void rowDeleted();
     void readOnlyRelation_data();
     void readOnlyRelation();
     void namesSpelledForTheDialect_data();
@@ -90,10 +98,22 @@
 
     TDataForm *openOn(const QString &relation);
     void pick(TDataForm *form, const QString &relation);
-    // The NAME of the row in T with the given ID, read through the session rather than the form.
-    QString stored(int id) const
+    // Runs Insert, Delete or Cancel by the navigator's button or by the grid's key for it.
+    void runCommand(TDataForm *form, Button which, bool byKey);
+    // Sets the columns of the current row, from the first one on, as typing in the cells does.
+    void fillRow(TDataForm *form, const QVariantList &values);
+    // What a user can do with a pending row that must write it; leaveRow() does one of them.
+    static QStringList waysToLeave();
+    void leaveRow(TDataForm *form, const QString &leave, int otherRow);
+    // The rows of T as "ID:NAME:QTY", read through the session rather than the form.
+    QStringList storedRows() const
     {
-        return m_session->db.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id));
+        return m_session->db.column("SELECT ID || ':' || NAME || ':' || QTY FROM T ORDER BY ID");
+    }
+    // What storedRows() gives for the rows init() makes.
+    static QStringList initialRows()
+    {
+        return QStringList({"1:one:1", "2:two:2", "3:three:3"});
     }
 
     std::unique_ptr<TestSession> m_session;
@@ -147,6 +167,57 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
     // it is emitted by hand to take the same path as a user's choice.
     emit form->TblsCB->activated(item);
+}
+
+void TestDataView::runCommand(TDataForm *form, Button which, bool byKey)
+{
+    if (!byKey) {
+        form->DBNavigator1->button(which)->click();
+        return;
+    }
+    switch (which) {
+    case Button::Insert:
+        QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
+        break;
+    case Button::Delete:
+        QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        break;
+    case Button::Cancel:
+        QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+        break;
+    default:
+        QFAIL("The grid has no key for this button");
+    }
+}
+
+void TestDataView::fillRow(TDataForm *form, const QVariantList &values)
+{
+    QSqlTableModel *model = form->SrcTable;
+    const int row = form->table()->currentRow();
+    for (int column = 0; column < values.size(); ++column)
+        QVERIFY(model->setData(model->index(row, column), values.at(column)));
+}
+
+QStringList TestDataView::waysToLeave()
+{
+    return QStringList({"other row", "post button", "rows read again", "other relation",
+                        "window closed"});
+}
+
+void TestDataView::leaveRow(TDataForm *form, const QString &leave, int otherRow)
+{
+    if (leave == QLatin1String("other row")) {
+        form->DBGrid1->setCurrentIndex(form->SrcTable->index(otherRow, 0));
+    } else if (leave == QLatin1String("post button")) {
+        form->DBNavigator1->button(Button::Post)->click();
+    } else if (leave == QLatin1String("rows read again")) {
+        // Called directly, so a refusal is thrown here instead of reaching the error box.
+        QCOMPARE(failureOf<DatabaseError>([&] { form->table()->refresh(); }), QString());
+    } else if (leave == QLatin1String("other relation")) {
+        pick(form, QStringLiteral("V"));
+    } else {
+        form->close();
+    }
 }
 
 void TestDataView::relationList()
@@ -237,10 +308,9 @@
 void TestDataView::editPosted_data()
 {
     QTest::addColumn<QString>("leave");
-    QTest::newRow("next row") << "next row";
-    QTest::newRow("post button") << "post button";
-    QTest::newRow("other relation") << "other relation";
-    QTest::newRow("window closed") << "window closed";
+    const QStringList ways = waysToLeave();
+    for (const QString &leave : ways)
+        QTest::newRow(qPrintable(leave)) << leave;
 }
 
 void TestDataView::editPosted()
@@ -251,19 +321,42 @@
     // setData on row 0 puts the table in Edit without writing.
     QVERIFY(model->setData(model->index(0, model->fieldIndex("NAME")), QStringLiteral("uno")));
     QCOMPARE(form->table()->state(), State::Edit);
-    // There are four ways out: moving to row 1, Post, picking V, or closing the window. Each must
-    // store "uno" in row 1 and leave row 2 as "two".
-    if (leave == QLatin1String("next row"))
-        form->DBGrid1->setCurrentIndex(model->index(1, 0));
-    else if (leave == QLatin1String("post button"))
-        form->DBNavigator1->button(Button::Post)->click();
-    else if (leave == QLatin1String("other relation"))
-        pick(form, QStringLiteral("V"));
-    else
-        form->close();
+    QCOMPARE(storedRows(), initialRows());
+    // Each way out must store "uno" for ID 1 and leave every other value alone.
+    leaveRow(form, leave, 1);
     QVERIFY(m_prompts->errors().isEmpty());
-    QCOMPARE(stored(1), QStringLiteral("uno"));
-    QCOMPARE(stored(2), QStringLiteral("two"));
+    QCOMPARE(storedRows(), QStringList({"1:uno:1", "2:two:2", "3:three:3"}));
+}
+
+// A new row, begun by the button or by the grid's key, is written in the same
+// ways as a changed one, and not before.
+void TestDataView::insertPosted_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("leave");
+    const QStringList ways = waysToLeave();
+    for (const bool byKey : {false, true}) {
+        for (const QString &leave : ways) {
+            QTest::addRow("%s, %s", byKey ? "key" : "button", qPrintable(leave))
+                << byKey << leave;
+        }
+    }
+}
+
+void TestDataView::insertPosted()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, leave);
+    TDataForm *form = openOn(QStringLiteral("T"));
+    runCommand(form, Button::Insert, byKey);
+    QCOMPARE(form->table()->state(), State::Insert);
+    fillRow(form, {4, QStringLiteral("four"), 4});
+    QCOMPARE(storedRows(), initialRows());
+    // The new row may stand anywhere in the grid; the row to move to is any but that one.
+    const int row = form->table()->currentRow();
+    leaveRow(form, leave, row == 0 ? 1 : 0);
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(storedRows(), initialRows() << QStringLiteral("4:four:4"));
 }
 
 // The server's text reaches the error box; the row stays in edit mode, where
@@ -299,8 +392,114 @@
     // are unchanged.
     QCOMPARE(form->DBGrid1->currentIndex().row(), 1);
     QCOMPARE(model->data(model->index(1, model->fieldIndex(field))), value);
-    QCOMPARE(m_session->db.column("SELECT ID || ':' || NAME || ':' || QTY FROM T ORDER BY ID"),
-             QStringList({"1:one:1", "2:two:2", "3:three:3"}));
+    QCOMPARE(storedRows(), initialRows());
+
+    // Cancel gives the refused value up: the row shows what is stored and can be left again.
+    form->DBNavigator1->button(Button::Cancel)->click();
+    QCOMPARE(form->table()->state(), State::Browse);
+    QCOMPARE(model->data(model->index(1, model->fieldIndex("NAME"))).toString(),
+             QStringLiteral("two"));
+    QCOMPARE(model->data(model->index(1, model->fieldIndex("QTY"))).toInt(), 2);
+    form->DBGrid1->setCurrentIndex(model->index(2, 0));
+    QCOMPARE(form->DBGrid1->currentIndex().row(), 2);
+    QCOMPARE(m_prompts->errors().size(), 1);
+    QCOMPARE(storedRows(), initialRows());
+}
+
+// A new row the server refuses is kept as the user typed it, so that putting
+// the one wrong value right is enough to store it.
+void TestDataView::refusedInsertCorrected()
+{
+    TDataForm *form = openOn(QStringLiteral("T"));
+    QSqlTableModel *model = form->SrcTable;
+    form->DBNavigator1->button(Button::Insert)->click();
+    fillRow(form, {4, QStringLiteral("four"), -5});
+    const int row = form->table()->currentRow();
+    form->DBGrid1->setCurrentIndex(model->index(row == 0 ? 1 : 0, 0));
+    QCOMPARE(m_prompts->errors().size(), 1);
+    QVERIFY2(m_prompts->errors().first().contains(QLatin1String("CHECK constraint")),
+             qPrintable(m_prompts->errors().first()));
+    QCOMPARE(form->table()->state(), State::Insert);
+    QCOMPARE(form->DBGrid1->currentIndex().row(), row);
+    QCOMPARE(model->data(model->index(row, model->fieldIndex("NAME"))).toString(),
+             QStringLiteral("four"));
+    QCOMPARE(storedRows(), initialRows());
+
+    QVERIFY(model->setData(model->index(row, model->fieldIndex("QTY")), 4));
+    form->DBNavigator1->button(Button::Post)->click();
+    // Still the one error of the first attempt.
+    QCOMPARE(m_prompts->errors().size(), 1);
+    QCOMPARE(form->table()->state(), State::Browse);
+    QCOMPARE(storedRows(), initialRows() << QStringLiteral("4:four:4"));
+}
+
+// A cancelled change is gone from the grid, and leaving the row afterwards
+// writes nothing.
+void TestDataView::changeCancelled_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("changed row, button") << false << false;
+    QTest::newRow("changed row, key") << false << true;
+    QTest::newRow("new row, button") << true << false;
+    QTest::newRow("new row, key") << true << true;
+}
+
+void TestDataView::changeCancelled()
+{
+    QFETCH(bool, inserting);
+    QFETCH(bool, byKey);
+    TDataForm *form = openOn(QStringLiteral("T"));
+    QSqlTableModel *model = form->SrcTable;
+    const int name = model->fieldIndex("NAME");
+    form->DBGrid1->setCurrentIndex(model->index(0, 0));
+    if (inserting) {
+        runCommand(form, Button::Insert, byKey);
+        fillRow(form, {4, QStringLiteral("four"), 4});
+    } else {
+        QVERIFY(model->setData(model->index(0, name), QStringLiteral("uno")));
+    }
+    QCOMPARE(form->table()->state(), inserting ? State::Insert : State::Edit);
+
+    runCommand(form, Button::Cancel, byKey);
+    QCOMPARE(form->table()->state(), State::Browse);
+    // A new row left behind would show as a fourth name.
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->data(model->index(row, name)).toString();
+    QCOMPARE(shown, QStringList({"one", "two", "three"}));
+    form->DBGrid1->setCurrentIndex(model->index(2, 0));
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(storedRows(), initialRows());
+}
+
+// Deleting asks once, and only Ok deletes: the current row and no other.
+void TestDataView::rowDeleted_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("button, confirmed") << false << true;
+    QTest::newRow("button, declined") << false << false;
+    QTest::newRow("key, confirmed") << true << true;
+    QTest::newRow("key, declined") << true << false;
+}
+
+void TestDataView::rowDeleted()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, confirmed);
+    TDataForm *form = openOn(QStringLiteral("T"));
+    form->DBGrid1->setCurrentIndex(form->SrcTable->index(1, 0));
+    m_prompts->answers.enqueue(confirmed ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
+    runCommand(form, Button::Delete, byKey);
+    QCOMPARE(m_prompts->questions(), QStringList({"Delete record?"}));
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(form->table()->state(), State::Browse);
+    QCOMPARE(storedRows(), confirmed ? QStringList({"1:one:1", "3:three:3"}) : initialRows());
+    if (!confirmed) {
+        QCOMPARE(form->SrcTable->rowCount(), 3);
+        QCOMPARE(form->DBGrid1->currentIndex().row(), 1);
+    }
 }
 
 // Rows without a key that names them stay as they are; every attempt to
@@ -331,8 +530,9 @@
     QCOMPARE(m_prompts->errors(), QStringList(4, message));
     QCOMPARE(form->table()->state(), State::Browse);
     QCOMPARE(m_session->db.column("SELECT NAME FROM NOPK"), QStringList({"loose"}));
-    // V is over T, so T still having three rows shows that nothing was deleted through the view.
-    QCOMPARE(m_session->db.column("SELECT COUNT(*) FROM T"), QStringList({"3"}));
+    // V is over T, so T still holding its first rows shows that nothing was changed, added or
+    // deleted through the view.
+    QCOMPARE(storedRows(), initialRows());
 }
 
 void TestDataView::namesSpelledForTheDialect_data()
@@ -357,8 +557,8 @@
         << 3 << "\"Q\"" << "\"K\"" << "V" << "\"\"\"Q\"\"\"" << "\"\"\"K\"\"\"" << "V";
 }
 
-// Rows of a relation whose names need quoting are read, changed, added and
-// deleted; a second attachment sees each change.
+// Rows of a relation whose names need quoting are read, changed, deleted and
+// added; a second attachment sees each change.
 void TestDataView::namesSpelledForTheDialect()
 {
     QFETCH(int, dialect);
@@ -396,6 +596,14 @@
     form->DBNavigator1->button(Button::Delete)->click();
     QCOMPARE(m_prompts->errors(), QStringList());
     QCOMPARE(m_session->db.column(values), QStringList({"1:uno"}));
+
+    // Added last, so the new row cannot shift the one deleted above. The key is the table's first
+    // column and the value its second.
+    form->DBNavigator1->button(Button::Insert)->click();
+    fillRow(form, {3, QStringLiteral("three")});
+    form->DBNavigator1->button(Button::Post)->click();
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(m_session->db.column(values), QStringList({"1:uno", "3:three"}));
 }
 
 void TestDataView::createLongBlobs(int more) const
